`GetChild` turns the parent of every link in the table into trimmed text and gives each parent a list of its own, even when the keys are plain integers and the requested branch is tiny. That cost is paid on each call and grows with the whole table. Links whose keys arrive as integers should be gathered and walked without being converted to text, and without a separate list per parent. Results must not move: the same keys, as the same variants, nearest first, each once, safe on cycles, with integer 5 still matching the text "5 ".

`GetChild` reads the key and the parent of each row in one statement and then walks the links in memory. I want to keep that shape. The weak part is how the links are held: the loop does `children[keyText(cursor->value(1))] << cursor->value(0)`, where `children` is a `QHash<QString, QVariantList>`. So each row builds a string for its parent, trims it and hashes it. Each distinct parent also gets its own `QVariantList` with its own allocation.

The walk repeats part of this. Each child is passed to `keyText` again, the resulting string goes into a `QSet<QString>`, and another copy goes into a `std::deque<QString>`. When it leaves the deque, it is looked up in the hash, even if the child is a leaf with nothing below it. The connection delivers integers as `qlonglong`, so for an integer tree all of this text exists only so that numbers can be compared.

The text form does have a purpose, and I must not lose it. The comment in `keyText` says that it brings keys of different variant types to one form, so the integer 5 and the text "5 " match. A caller may hold the id as an `int`, while the rows give `qlonglong`, or it may hold a text taken from a field. Comparing `QVariant` values directly would make these cases depend on the conversion rules of `QVariant`, so I rule that out.

Instead I introduce a small key type, `TreeKey`, that holds either a `qint64` or a text. A variant of type `Int` or `LongLong` that is not null becomes a number at once, with no string made. Any other variant goes through `keyText` as before, and its text is then tested for being the plain decimal form of a number. If it is, it becomes the same numeric key as the integer would.

That test has to be strict. Under the present lines, the text "05" and the integer 5 are different keys, because "05" and "5" are different strings. `toLongLong` alone would accept "05" as 5 and join two nodes that are separate today. So `treeKey` also requires that `QString::number(number)` gives back exactly the trimmed text. With both conditions, two `TreeKey` values are equal exactly when their `keyText` strings are equal, and this equivalence is what the whole change rests on.

Null values deserve a thought too. An invalid `QVariant` has the empty string as its `keyText`, so today an invalid id finds the rows whose parent is NULL. In the new form the empty text does not parse as a number, so it stays a text key, and the same rows are found. A null variant that still carries an integer type skips the numeric shortcut because of the `isNull` test, so it takes the same route through text as it does now.

For the storage I use one `std::vector` of links, where each link holds the child's variant and the position of the next link under the same parent. The hash then maps a parent only to the first and last link of its chain. Adding at the end of the chain keeps the children in the order in which the cursor gave them, which is key order because of the `order by`. The alternative was to keep `QVariantList` values and change only the key type. That is shorter, but it would leave one list allocation per parent.

The walk keeps its breadth-first order. `appendBelow` puts the start into `seen`, queues the chain of its children and works through the queue by position. When a new child is found, it is appended to the caller's list, and its own chain is queued if it has one. A leaf therefore never enters the queue. Chains are queued in the order in which their parents were found, which is the order in which the deque hands out parents today.

Take the links 1→2, 1→3 and 2→4, and start at 1. Today `children` holds "1" with the list 2, 3 and "2" with the list 4; the deque yields "1", "2", "3" and "4", and the result is 2, 3, 4. In the new form the vector holds 2, 3 and 4 at positions 0, 1 and 2, with position 0 pointing on to 1. The queue starts with chain 0, which appends 2 and queues chain 2, and then appends 3, which has no chain. Chain 2 appends 4. The result is again 2, 3, 4, but no integer has been formatted.

A cycle behaves the same. If that tree also has the link 4→1, the chain of 4 is queued, its only child 1 is already in `seen`, and the walk ends with 2, 3, 4. If the start id arrives as the text "1 ", `keyText` gives "1", `QString::number(1)` gives the same text, and the key equals that of the integer 1. Both inputs give the same list before and after.

I considered moving the recursion into the database with a recursive query, so that only the branch would be read. It is tempting, because the read still covers the whole table. But matching would then follow SQL equality, under which a NULL parent matches no id and the trimming of texts is gone. The nearest-first order would also need extra bookkeeping next to the cycle protection. A query per level is worse in another way, because the number of statements would grow with the depth of the tree. One read and a cheaper walk is the safer step.

There is a cost on the other side. A text key that looks like a number now needs one extra short string for the comparison with `QString::number`. Text keys such as "A01" fail in `toLongLong` and skip it. Callers pass at least `SER100` and the tables of the task trees; I infer that most of their keys are integers, since parent columns use 0 for the top level, so the trade looks right to me.

The remaining details are small. `Cursor::sizeHint` gives the row count when the engine knows it and -1 otherwise, so `reserve` ignores anything that is not positive. The child variant is still taken with `cursor->value(0)`, so the caller's list holds the same types as today. The links own copies of these variants, so the cursor can still be ended before the walk. `<deque>` gives way to `<vector>`, and the comments that speak of a map or of common text have to follow.

A test should pin down the order for a tree of several levels, a cycle that leads back to the start, and a row that is its own parent. It should also compare an integer id with the same id as padded text, and check that a text key "05" is not joined with 5. Finally, it should check that keys are appended after whatever the caller's list already holds, since `appendBelow` writes into that list directly. All of these hold under the present lines as well, so the same cases can run before and after as a check that only the cost has changed.

@@ -4,7 +4,9 @@
  * parameters, while table and column names are joined into the SQL text and so pass
  * requireIdentifier first. Date literals come from a dialect, taken from the given connection or
  * chosen by currentKind. Methods that write several statements wrap them in ck::Transaction, so an
- * exception before commit leaves the caller with a DbError rather than a normal return.
+ * exception before commit leaves the caller with a DbError rather than a normal return. Trees are
+ * read with one statement and walked in memory: TreeLinks holds the links, and TreeKey decides
+ * when two keys are the same node.
  */
 #include "corekit/data/Commfun.h"
 
@@ -18,7 +20,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
-#include <deque>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,129 @@
 
 QString keyText(const QVariant &v)
 {
-    // Brings keys of different variant types to one comparable form: the integer 5 and the text "5
-    // " both give "5".
+    // The form that decides whether two keys are equal, whatever their variant types: the integer
+    // 5 and the text "5 " both give "5".
     return v.toString().trimmed();
 }
+
+// The key of a tree node. Two keys are equal exactly when their keyText() is equal, but a whole
+// number is kept as a number, so integer keys are compared and hashed without making a text.
+struct TreeKey
+{
+    bool isNumber = false;
+    qint64 number = 0;   // 0 for a text key
+    QString text;        // empty for a number
+};
+
+bool operator==(const TreeKey &a, const TreeKey &b)
+{
+    return a.isNumber == b.isNumber && a.number == b.number && a.text == b.text;
+}
+
+size_t qHash(const TreeKey &key, size_t seed = 0)
+{
+    return key.isNumber ? ::qHash(quint64(key.number), seed) : ::qHash(key.text, seed);
+}
+
+TreeKey treeKey(const QVariant &v)
+{
+    TreeKey key;
+    const int type = v.typeId();
+    // The usual case: rows give qlonglong, and callers often pass an int.
+    if ((type == QMetaType::LongLong || type == QMetaType::Int) && !v.isNull()) {
+        key.isNumber = true;
+        key.number = v.toLongLong();
+        return key;
+    }
+    const QString text = keyText(v);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Only the plain decimal form counts as the number: "5" is the node 5, while "05" and "+5"
+    // are texts of their own.
+    if (ok && QString::number(number) == text) {
+        key.isNumber = true;
+        key.number = number;
+    } else {
+        key.text = text;
+    }
+    return key;
+}
+
+// The parent links of one table. All links lie in one vector, and those under the same parent are
+// chained by position, so a parent costs one hash entry and no list of its own.
+class TreeLinks
+{
+public:
+    // Makes room for `count` links; a count that is not known (-1) is ignored.
+    void reserve(int count)
+    {
+        if (count > 0)
+            m_links.reserve(size_t(count));
+    }
+
+    // Adds the row `key` under `parent`. Rows under one parent keep the order they are added in.
+    void add(const QVariant &parent, const QVariant &key)
+    {
+        const qsizetype link = qsizetype(m_links.size());
+        m_links.push_back(Link{key, -1});
+        const TreeKey under = treeKey(parent);
+        const auto it = m_chains.find(under);
+        if (it == m_chains.end()) {
+            m_chains.insert(under, Chain{link, link});
+            return;
+        }
+        m_links[size_t(it->last)].next = link;
+        it->last = link;
+    }
+
+    // Appends the keys of all rows below `id` to `list`, nearest first and each once. The keys are
+    // the variants given to add().
+    void appendBelow(const QVariant &id, QVariantList &list) const
+    {
+        const TreeKey top = treeKey(id);
+        // Marking the start as seen keeps it out of the list even when a cycle leads back to it.
+        QSet<TreeKey> seen{top};
+        // The first links of the chains still to be read. Reading from the front while adding at
+        // the back walks level by level: with 2 and 3 under 1, and 4 under 2, starting at 1 yields
+        // 2, 3, 4.
+        std::vector<qsizetype> pending;
+        queueChildren(top, pending);
+        for (size_t at = 0; at < pending.size(); ++at) {
+            for (qsizetype link = pending[at]; link >= 0; link = m_links[size_t(link)].next) {
+                const QVariant &child = m_links[size_t(link)].key;
+                const TreeKey key = treeKey(child);
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                list << child;
+                queueChildren(key, pending);
+            }
+        }
+    }
+
+private:
+    struct Link
+    {
+        QVariant key;     // as the cursor gave it, for the caller's list
+        qsizetype next;   // the next link under the same parent, -1 at the end
+    };
+    struct Chain
+    {
+        qsizetype first;
+        qsizetype last;   // where add() continues the chain
+    };
+
+    // A node without children has no chain and is not queued.
+    void queueChildren(const TreeKey &parent, std::vector<qsizetype> &pending) const
+    {
+        const auto it = m_chains.constFind(parent);
+        if (it != m_chains.cend())
+            pending.push_back(it->first);
+    }
+
+    std::vector<Link> m_links;
+    QHash<TreeKey, Chain> m_chains;
+};
 
 } // namespace
 
@@ -199,39 +320,19 @@
     requireIdentifier(table);
     requireIdentifier(parentColumn);
     requireIdentifier(keyColumn);
-    // Trees are small; one read of all links and a walk in memory beats a
-    // query per level, and the visited set makes a cycle harmless.
-    QHash<QString, QVariantList> children;
+    // One read of all links and a walk in memory beats a query per level: the
+    // number of statements does not grow with the depth of the tree.
+    TreeLinks links;
     // Ordering by key makes siblings come out in key order in the result.
     auto cursor = connection.select(QStringLiteral("select ") + keyColumn + QStringLiteral(", ") + parentColumn
                                     + QStringLiteral(" from ") + table + QStringLiteral(" order by ") + keyColumn);
-    // Children are grouped under the text of their parent, but the key itself is kept as the
-    // original variant for the caller's list.
+    links.reserve(cursor->sizeHint());
     while (cursor->next())
-        children[keyText(cursor->value(1))] << cursor->value(0);
-    // Ends the read before the walk, which needs only the map.
+        links.add(cursor->value(1), cursor->value(0));
+    // Ends the read before the walk, which needs only the links.
     cursor.reset();
 
-    // Marking the start as seen keeps it out of the list even when a cycle leads back to it.
-    QSet<QString> seen{keyText(id)};
-    std::deque<QString> pending{keyText(id)};
-    // Taking parents from the front and adding children at the back walks level by level: with 2
-    // and 3 under 1, and 4 under 2, starting at 1 yields 2, 3, 4.
-    while (!pending.empty()) {
-        const QString parent = pending.front();
-        pending.pop_front();
-        const auto it = children.constFind(parent);
-        if (it == children.cend())
-            continue;
-        for (const QVariant &child : *it) {
-            const QString key = keyText(child);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            list << child;
-            pending.push_back(key);
-        }
-    }
+    links.appendBelow(id, list);
 }
 
 QString GetSysParams(const QString &key)
